ButtonOkClick spells out storing and returning the record once for "Add" and again for editing, and clears the Picture of a record that is already empty. Have it store in one place, so the two modes cannot drift apart, with the same results as today.

ButtonOkClick has two branches that differ only in which record they work on. For "Add" it appends a record, takes it back with list.back(), clears its Picture, calls StoreMark and returns it. For any other Mode it takes list.at(editIndex), calls StoreMark and returns that. The store and the return are therefore written twice, and a later step added to OK could easily land in one branch and miss the other.

The Picture.clear() call makes the branches look more different than they are. Picture is a std::string member of Marks with no initializer of its own, so a record made by emplace_back() already has an empty one. Once that call goes, the only real difference is the choice of record, which fits one conditional expression: emplace_back() returns a reference to the new element, and at() returns a reference of the same type. I prefer this to moving the duplicated part into a helper, because StoreMark already is that helper. StoreMark itself should stay as it is, since the editor dialog also calls it directly on a record of its own.

The conditional evaluates only the operand it selects, and that matters here. With Mode "Add", an empty list and the default editIndex of 0, the present code appends a record and never calls at(0); the new code does the same and returns the record at index 0. With Mode "Edit", two records and editIndex 5, at() throws std::out_of_range before StoreMark runs, both now and afterwards. With editIndex 1 the second record is overwritten in place, and the list still holds two.

The comment in StoreMark says that ButtonOkClick clears the Picture of an added record, which would no longer be true, so it has to say that such a record holds none. A test should pin down that adding a text mark gives an empty Picture, while editing a record as a text mark keeps the Picture it had.

@@ -239,8 +239,8 @@
     const RenderState& r = s.render;
     m.Name = c.EditMarkName;
     m.Type = std::string(c.TypeIndex == 1 ? "image" : "text");
-    // A text mark keeps whatever Picture the record held; an added record has it cleared first by
-    // ButtonOkClick.
+    // A text mark keeps whatever Picture the record held; a record that ButtonOkClick has just
+    // added holds none.
     if (c.TypeIndex == 1) m.Picture = r.PictureView.path;
     m.TextString = c.EditText;
     m.Position = r.Position;
@@ -283,17 +283,11 @@
 }
 
 Marks& ButtonOkClick(EditorState& s, MarksList& list, std::size_t editIndex) {
-    // Any other Mode edits the record at editIndex in place.
-    if (s.Mode == "Add") {
-        list.emplace_back();
-        Marks& added = list.back();
-        added.Picture.clear();
-        StoreMark(s, added);
-        return added;
-    }
-    Marks& edited = list.at(editIndex);
-    StoreMark(s, edited);
-    return edited;
+    // "Add" stores into a fresh record at the end of the list; any other Mode edits the record at
+    // editIndex in place.
+    Marks& record = s.Mode == "Add" ? list.emplace_back() : list.at(editIndex);
+    StoreMark(s, record);
+    return record;
 }
 
 }  // namespace velmora::marks
